The session check in this fuzz target can abort on a correct program. The account reads the clock itself while it verifies, and the target accepts only the cookies that live at the time just before or just after. When a run stalls and several cookies expire during it, the account may rightly send a header that lies between those two, and the target reports a crash that nobody can reproduce. Accept the header of any moment within the check, and still reject a header that is right at none of them.

The property behind `check_session_request` is sound: the account picks the living cookies that cover the origin and the session path, sends them in one header, or sends nothing when there are none. The difficulty is time. The account takes no time argument in `verify`, so the target cannot know which moment the account used. It only knows a moment before the call and a moment after `run_due` returns.

The present code computes one header from a `Clock::now()` taken ahead of `verify` and another from a `Clock::now()` taken after it. It then demands that the sent header equals `before` or `after`. The comment says so directly: the time before and the time after, "one of which it must agree with". That is true when at most one distinct expiry falls between the two readings, because the set of living cookies then changes only once.

It is not true when two different expiries fall between them. The set then passes through a third state, which neither reading sees. An account that reads the clock during that state sends a header which is correct for its own moment and equal to neither `before` nor `after`, and `FUZZ_CHECK` ends the process.

Take three matching cookies with path "/", in store order: `a=1` expiring one second after the input was read, `b=2` expiring after two seconds, and `c=3` with no expiry. Suppose the first reading falls at 0.9 seconds, the account reads the clock at 1.5 seconds and the last reading falls at 2.1 seconds. Under the present lines `before` is "a=1; b=2; c=3", `after` is "c=3", and the header sent is "b=2; c=3". The final comparison fails although the account did nothing wrong.

Expiries in an input are probably whole seconds counted from one reading, so this needs a check that lasts longer than a second. That is rare on an idle machine, but a fuzzer runs for a long time, often with sanitizers and many parallel jobs, and a process can be suspended at any point. A false alarm here is costly, because replaying the saved input will almost always pass and leave someone searching for a fault in the account that does not exist.

The cure is to state the property as it really is: the header must be right for some moment between the two readings. There are endlessly many moments in that span, but the living cookies change only at an expiry. It is therefore enough to look at the first reading, at every expiry after it and up to the last reading, and at the last reading itself. Between two neighbouring moments of that list, the living cookies are those of the earlier one.

The boundary has to match the rule for expiry. The present filter skips a cookie when its expiry is not later than `now`, so at exactly its expiry a cookie is already gone. Evaluating the cookies at the expiry itself therefore gives the state after the change, and that state holds until the next expiry. `living_at` keeps the same strict comparison, so no moment slightly past the expiry has to be invented.

With the example above, the moments become 0.9, 1, 2 and 2.1 seconds. Their headers are "a=1; b=2; c=3", then "b=2; c=3", then "c=3" twice. The header "b=2; c=3" is among them and the check passes. A header such as "c=3; b=2", or "a=1; c=3" without `b`, equals none of them and still aborts, so the order and the choice of cookies remain under test.

I considered simpler ways out. Retrying the check when the two readings disagree would hide a real failure behind a second run and could stall again. Skipping the comparison when the span is long would drop a check exactly when expiries are being exercised. Accepting any subset of the `before` cookies that contains the `after` cookies would be too loose, since it would let "a=1; c=3" through in the example, which is right at no moment. Passing a clock into the account would change its interface for the sake of this one target.

To judge several moments without repeating the domain and path matching, I split the oracle. `covering_cookies` does the matching and the ordering by path length, whatever the expiry, and `living_at` filters its result for one moment. Filtering after ordering gives the same list as ordering after filtering, because the filter keeps the relative order of what remains. `expected_cookies` keeps its signature and its result, so its use as the oracle for the account's own cookie selection needs no change.

The case in which nothing is sent goes through the same list. `expected_header` writes at least "=" for any cookie, even one with an empty name and value, so an empty header means exactly that no cookie lives. The present lines require `after` to be empty when no request went out. The new lines require an empty header among the possible ones. While the clock runs forward the two conditions agree, because cookies only drop out of the list as time passes.

For a single cookie `a=1` that expires at one second, with readings at 0.9 and 1.1 seconds, the present lines accept "a=1" as well as no request at all. The new lines list "a=1" and then the empty header twice, so they accept the same two outcomes. I keep the last reading in the list even though the latest expiry usually stands for it. If the system clock is set back during the check, the span contains no expiries, and both readings are still accepted as they are today. A clock set back in the middle of a check can still mislead the target, and I leave that alone.

Cost matters in a fuzz target. Many cookies may share one expiry, and building a header for each of them would grow with the square of the store. `changing_moments` therefore sorts the moments and removes duplicates, so each distinct expiry within the span is judged once. The work of building headers also moves behind the second clock reading, which makes the span itself a little shorter. Sorting and searching need `<algorithm>`, which the existing use of `std::max` should have had anyway.

What the target should pin down is unchanged in strength: one request at most, the same URL, timeout and headers, and a cookie header that is exactly right for one moment of the check. The stall itself is hard to provoke from an input, so I would confirm the in-between case by pausing the process between the two readings with cookies that expire one second apart. The leading comment and the comment in `check_session_request` both have to state the new rule, since the old wording about agreeing with one of two readings is no longer what is checked.

@@ -8,7 +8,10 @@
 // match by the rules written out here, longest path (in characters) first,
 // the store's order kept among equals; the header joins them. The session
 // check then sends that header to the origin's session endpoint and nothing
-// else, or sends nothing and answers "signFirst" when no cookie matches.
+// else, or sends nothing and answers "signFirst" when no cookie matches. It
+// reads the clock itself, so its cookies must be those of some one moment
+// between its start and its end, however many of them expire meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstddef>
@@ -86,13 +89,14 @@
   return count;
 }
 
-std::vector<const app::Cookie*> expected_cookies(const std::vector<app::Cookie>& store, std::string_view host,
-                                                 std::string_view request_path, Clock::time_point now) {
+// The cookies whose domain and path match, whatever their expiry, in the
+// order the header gives them.
+std::vector<const app::Cookie*> covering_cookies(const std::vector<app::Cookie>& store, std::string_view host,
+                                                 std::string_view request_path) {
   std::vector<const app::Cookie*> matching;
   std::size_t longest = 0;
   for (const app::Cookie& cookie : store) {
     if (!domain_covers(cookie.domain, host) || !path_covers(cookie.path, request_path)) continue;
-    if (cookie.expires && !(*cookie.expires > now)) continue;
     matching.push_back(&cookie);
     longest = std::max(longest, characters(cookie.path));
   }
@@ -111,6 +115,48 @@
     header += (i == 0 ? "" : "; ") + cookies[i]->name + "=" + cookies[i]->value;
   }
   return header;
+}
+
+// Those of the cookies that may still be sent at the moment: they have no
+// expiry, or one later than it. Their order is kept.
+std::vector<const app::Cookie*> living_at(const std::vector<const app::Cookie*>& cookies, Clock::time_point moment) {
+  std::vector<const app::Cookie*> living;
+  for (const app::Cookie* cookie : cookies) {
+    if (!cookie->expires || *cookie->expires > moment) living.push_back(cookie);
+  }
+  return living;
+}
+
+std::vector<const app::Cookie*> expected_cookies(const std::vector<app::Cookie>& store, std::string_view host,
+                                                 std::string_view request_path, Clock::time_point now) {
+  return living_at(covering_cookies(store, host, request_path), now);
+}
+
+// The moments that stand for the whole time from first to last: both ends
+// and each expiry between them. From one to the next the same cookies live,
+// since a cookie is gone at its expiry and not before. Each is listed once,
+// however many cookies share it.
+std::vector<Clock::time_point> changing_moments(const std::vector<const app::Cookie*>& cookies,
+                                                Clock::time_point first, Clock::time_point last) {
+  std::vector<Clock::time_point> moments{first, last};
+  for (const app::Cookie* cookie : cookies) {
+    if (cookie->expires && *cookie->expires > first && *cookie->expires <= last) moments.push_back(*cookie->expires);
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
+}
+
+// The headers that are right at some moment from first to last. An empty
+// one means that no cookie lives then, so that nothing is to be sent: any
+// cookie at all puts at least a "=" into the header.
+std::vector<std::string> possible_headers(const std::vector<const app::Cookie*>& cookies, Clock::time_point first,
+                                          Clock::time_point last) {
+  std::vector<std::string> headers;
+  for (const Clock::time_point moment : changing_moments(cookies, first, last)) {
+    headers.push_back(expected_header(living_at(cookies, moment)));
+  }
+  return headers;
 }
 
 void check_session_request(const app::CloudOrigin& origin, const std::vector<app::Cookie>& store_cookies) {
@@ -120,18 +166,25 @@
   const auto transport = std::make_shared<app_test::ScriptedTransport>(queue);
   transport->answer = [](const app::CloudRequest&) { return app::CloudResponse{app::CloudFetch::answered, 401, ""}; };
   const auto account = app::CloudAccount::create(origin, store, transport);
-  // The account takes the time itself: what it sends is judged against the
-  // time before and after, one of which it must agree with.
   const std::string path = "/" + std::string(app::CloudAccount::session_path);
-  const std::string before = expected_header(expected_cookies(store_cookies, origin.host, path, Clock::now()));
+  const std::vector<const app::Cookie*> covering = covering_cookies(store_cookies, origin.host, path);
+  // The account takes the time itself, somewhere between these two readings:
+  // what it sends must be right at one moment of that span. Several cookies
+  // may expire within it when the run is held up, so the two ends alone do
+  // not tell every header it may rightly send.
+  const Clock::time_point first = Clock::now();
   std::optional<app::CloudStatus> status;
   account->verify([&](app::CloudStatus result) { status = std::move(result); });
   queue->run_due();
-  const std::string after = expected_header(expected_cookies(store_cookies, origin.host, path, Clock::now()));
+  const Clock::time_point last = Clock::now();
+  const std::vector<std::string> possible = possible_headers(covering, first, last);
+  const auto allowed = [&](std::string_view header) {
+    return std::find(possible.begin(), possible.end(), header) != possible.end();
+  };
   FUZZ_CHECK(status.has_value() && status->key == app::status_word::sign_first && !status->session);
 
   if (transport->sent.empty()) {
-    FUZZ_CHECK(after.empty());
+    FUZZ_CHECK(allowed(""));
     return;
   }
   FUZZ_CHECK(transport->sent.size() == 1);
@@ -143,7 +196,7 @@
   FUZZ_CHECK(transport->header("Accept") == "application/json");
   const std::optional<std::string> sent = transport->header("Cookie");
   FUZZ_CHECK(sent && !sent->empty());
-  FUZZ_CHECK(*sent == before || *sent == after);
+  FUZZ_CHECK(allowed(*sent));
 }
 
 }  // namespace
